The whole-picture motion tests repeat their setup. Four tests each resolve a motion and then mark the plan as whole by hand, and the picture and frame sizes are spelled out again for each view. Failure messages are uneven too: some checks in the 40-step walk omit the step, and one check in the zoom test omits the shape pair. Please remove this repetition so that the tests read as what they check, and make a failure in those two loops always say which shape pair it concerns, plus the kind and step in the walk. Checks, tolerances and inputs must stay as they are.

These tests all start from the same situation: a plan that shows its picture whole. The present code reaches it in two statements, a call to ResolveMotion followed by `plan.whole = true`, and it does so in four tests. The second statement is easy to forget, and a test without it would exercise a plan that fills the frame while still claiming to be about whole pictures. It also forces every plan to be a mutable local, although nothing changes it after that line.

The second repetition is the geometry. ViewAt takes the plan, two picture sizes, two display proportions and a time. The walk over all kinds unpacks a ShapePair into those arguments, the zoom test wraps the same unpacking in a local lambda called `view`, and the pan test passes 3000, 4000, 16 and 9 as literals twice. Those literals are exactly the pair named "portrait in 16:9", but nothing connects the two.

The third repetition is the failure text. In the walk, `<< where` follows each check, sometimes with the step and sometimes without it. The proportion check and the two checks on the right and bottom edges of the subject stream only `where`. A failure there names the pair and the kind but not which of the 41 moments went wrong, which is the first thing I would want to know.

I want one small function for each of the first two. WholePlan takes a kind, a strength and an optional subject, and returns the resolved plan with `whole` already set. ViewOf takes a plan, a ShapePair and a time, and does the unpacking. Both sit beside kFace, ahead of the tests. The default subject is an empty one, matching the default of ResolveMotion, so the two pan tests that give no subject today resolve exactly the same plan.

For the messages I use SCOPED_TRACE, which the test library already offers. It attaches its text to any failure inside the enclosing scope, so the checks need no streamed suffix, and a check written later inside the loop gets the context without anyone having to remember it. Adding the missing step to three checks by hand would also fix today's gap, but it would keep the pattern that let the gap appear.

Take a failure of the right-edge check for the pair "landscape in 1:1" with the zoom-in kind at step 17. Under the present lines the streamed message is "landscape in 1:1, zoom-in", and the reader has to work out the step from the numbers or rerun with extra output. Under the new lines the trace reads "landscape in 1:1, zoom-in step 17". The left-edge check streams that same text today, so the new text follows the fuller of the two existing forms.

In the zoom test the trace is just the name of the pair. Most checks there already stream it, but the EXPECT_TRUE that the still view is at least as large as the picture streams nothing. With the trace at the top of the loop body, that check is covered without being touched. The check that the still view touches the picture on one axis keeps its explanation, since that says why the number should be zero; only the name and the colon in front of it become redundant.

The pan test needs the portrait pair by itself. Indexing kPairs with 0 would tie the test to the order of the array, so I would rather give that entry a name, kPortraitInWide, and let the array refer to it. The array keeps the same three pairs in the same order. The test then takes its expected numbers from the pair as well. At strength 5 the expected travel is 0.25 * 3000 = 750 picture pixels today, and 0.25 * pair.width gives the same 750. The height of 4000 and the right edge of 3000 likewise become pair.height and pair.width, with unchanged values.

I considered going further and folding the horizontal and vertical checks of the walk into a per-axis function. That would save a few more lines, but x and y failures would then be reported from the same source line, and the axis would have to be passed in as text. The paired lines are short and easy to compare by eye, so I leave them as they are. For the same reason CoverView and ContainView keep their full argument lists: each is called once in these loops, and a wrapper for a single call would only add a name to learn.

The scope of each trace matters. In the walk it has to sit inside the step loop, because it carries the step; placed outside, it could name only the pair and the kind. It also has to come before the first check of the iteration. Building the string for 3 pairs, 7 kinds and 41 steps means 861 short strings, which should be negligible next to the rest of a test run. `where` stays as the common prefix, computed once per kind.

The placed-picture test gets only the shorter plan. It draws a 300 by 400 bitmap and passes that size to MovingPicture itself, so it asks for no view directly and has no use for ViewOf. MovingPicture takes its plan by const reference, so a const local suits it.

No new test is needed, because the behaviour under test does not change and no check is dropped or loosened. What has to hold is that each comparison keeps its operands and its tolerance: kSlack in the walk, 1e-9 for the zoom ratio of 0.75, and 1e-6 for the centres and the pan. The plans are resolved from the same kinds, strengths and subjects, and the views are requested at the same times, so these checks should pass exactly as they do now. The one visible difference is the text printed when one of them fails.

@@ -24,8 +24,9 @@
     double width, height;  // the picture
     int displayWidth, displayHeight;
 };
+constexpr ShapePair kPortraitInWide{"portrait in 16:9", 3000, 4000, 16, 9};
 constexpr ShapePair kPairs[] = {
-    {"portrait in 16:9", 3000, 4000, 16, 9},
+    kPortraitInWide,
     {"landscape in 9:16", 4000, 3000, 9, 16},
     {"landscape in 1:1", 4000, 3000, 1, 1},
 };
@@ -36,6 +37,18 @@
 
 // One face a little above and left of the middle.
 const Subject kFace{{{0.44, 0.4, 0.06, 0.08}}, {}, {}};
+
+// The plan of a motion that shows its picture whole.
+MotionPlan WholePlan(MotionKind kind, int strength, const Subject& subject = {}) {
+    MotionPlan plan = ResolveMotion(MotionSetting{kind, strength}, subject);
+    plan.whole = true;
+    return plan;
+}
+
+// The plan's view of the pair's picture in its frame at time t.
+ViewRect ViewOf(const MotionPlan& plan, const ShapePair& pair, double t) {
+    return ViewAt(plan, pair.width, pair.height, pair.displayWidth, pair.displayHeight, t);
+}
 
 constexpr double kSlack = 1e-6;
 
@@ -50,52 +63,46 @@
 TEST(WholeMotionTest, EveryViewKeepsTheSubjectAndNeverCutsBesideTheFill) {
     for (const ShapePair& pair : kPairs)
         for (const MotionKind kind : kKinds) {
-            MotionPlan plan = ResolveMotion(MotionSetting{kind, 5}, kFace);
-            plan.whole = true;
+            const MotionPlan plan = WholePlan(kind, 5, kFace);
             const SubjectBox keep = *plan.keep;
             const ViewRect cover =
                 CoverView(pair.width, pair.height, pair.displayWidth, pair.displayHeight);
             const std::string where =
                 std::string(pair.name) + ", " + model::MotionKindInfo(kind).name;
             for (int step = 0; step <= 40; ++step) {
-                const ViewRect v = ViewAt(plan, pair.width, pair.height, pair.displayWidth,
-                                          pair.displayHeight, step / 40.0);
+                SCOPED_TRACE(where + " step " + std::to_string(step));
+                const ViewRect v = ViewOf(plan, pair, step / 40.0);
                 EXPECT_NEAR(v.width * pair.displayHeight, v.height * pair.displayWidth,
-                            kSlack * v.width)
-                    << where;
-                EXPECT_LE(v.x, keep.x * pair.width + kSlack) << where << " step " << step;
-                EXPECT_LE(v.y, keep.y * pair.height + kSlack) << where << " step " << step;
-                EXPECT_GE(v.x + v.width, keep.right() * pair.width - kSlack) << where;
-                EXPECT_GE(v.y + v.height, keep.bottom() * pair.height - kSlack) << where;
-                EXPECT_TRUE(NoCutBesideFill(v.x, v.width, pair.width)) << where << " step " << step;
-                EXPECT_TRUE(NoCutBesideFill(v.y, v.height, pair.height))
-                    << where << " step " << step;
+                            kSlack * v.width);
+                EXPECT_LE(v.x, keep.x * pair.width + kSlack);
+                EXPECT_LE(v.y, keep.y * pair.height + kSlack);
+                EXPECT_GE(v.x + v.width, keep.right() * pair.width - kSlack);
+                EXPECT_GE(v.y + v.height, keep.bottom() * pair.height - kSlack);
+                EXPECT_TRUE(NoCutBesideFill(v.x, v.width, pair.width));
+                EXPECT_TRUE(NoCutBesideFill(v.y, v.height, pair.height));
                 // Never closer than the view where the picture fills the frame.
-                EXPECT_GE(v.width, cover.width - kSlack) << where << " step " << step;
+                EXPECT_GE(v.width, cover.width - kSlack);
             }
         }
 }
 
 TEST(WholeMotionTest, ZoomsRunFromTheStillPictureToTheSubject) {
     for (const ShapePair& pair : kPairs) {
-        MotionPlan plan = ResolveMotion(MotionSetting{MotionKind::ZoomIn, 5}, kFace);
-        plan.whole = true;
-        const auto view = [&](double t) {
-            return ViewAt(plan, pair.width, pair.height, pair.displayWidth, pair.displayHeight, t);
-        };
-        const ViewRect first = view(0), last = view(1);
+        SCOPED_TRACE(pair.name);
+        const MotionPlan plan = WholePlan(MotionKind::ZoomIn, 5, kFace);
+        const ViewRect first = ViewOf(plan, pair, 0), last = ViewOf(plan, pair, 1);
         // The first view lies as a still picture does: whole, centred.
         const ViewRect still =
             ContainView(pair.width, pair.height, pair.displayWidth, pair.displayHeight);
-        EXPECT_NEAR(first.x, still.x, kSlack) << pair.name;
-        EXPECT_NEAR(first.y, still.y, kSlack) << pair.name;
-        EXPECT_NEAR(first.width, still.width, kSlack) << pair.name;
+        EXPECT_NEAR(first.x, still.x, kSlack);
+        EXPECT_NEAR(first.y, still.y, kSlack);
+        EXPECT_NEAR(first.width, still.width, kSlack);
         EXPECT_NEAR(std::min(still.width - pair.width, still.height - pair.height), 0, kSlack)
-            << pair.name << ": the still view must touch the picture on one axis";
+            << "the still view must touch the picture on one axis";
         EXPECT_TRUE(still.width >= pair.width - kSlack && still.height >= pair.height - kSlack);
         // The last is as close as the strength asks, centred on the faces as
         // near as the picture allows: inside it, or around all of it.
-        EXPECT_NEAR(last.width / first.width, 0.75, 1e-9) << pair.name;
+        EXPECT_NEAR(last.width / first.width, 0.75, 1e-9);
         const SubjectBox& keep = *plan.keep;
         const auto nearest = [](double centre, double size, double length) {
             const double low = std::min(0.0, length - size), high = std::max(0.0, length - size);
@@ -103,10 +110,8 @@
         };
         const double cx = (keep.x + keep.width / 2) * pair.width;
         const double cy = (keep.y + keep.height / 2) * pair.height;
-        EXPECT_NEAR(last.x + last.width / 2, nearest(cx, last.width, pair.width), 1e-6)
-            << pair.name;
-        EXPECT_NEAR(last.y + last.height / 2, nearest(cy, last.height, pair.height), 1e-6)
-            << pair.name;
+        EXPECT_NEAR(last.x + last.width / 2, nearest(cx, last.width, pair.width), 1e-6);
+        EXPECT_NEAR(last.y + last.height / 2, nearest(cy, last.height, pair.height), 1e-6);
         // Centred on the faces exactly where there is room: across the pair
         // with the most room around them.
         if (pair.displayWidth == 16) {
@@ -118,15 +123,14 @@
 TEST(WholeMotionTest, APanBesideTheWholePictureTravelsItsStrengthAndShowsItAll) {
     // A portrait in 16:9 has room beside it: the view keeps its widest size
     // and moves a quarter of the picture's width at strength 5.
-    MotionPlan plan = ResolveMotion(MotionSetting{MotionKind::PanLeft, 5});
-    plan.whole = true;
-    const ViewRect first = ViewAt(plan, 3000, 4000, 16, 9, 0);
-    const ViewRect last = ViewAt(plan, 3000, 4000, 16, 9, 1);
-    EXPECT_NEAR(first.x - last.x, 0.25 * 3000, 1e-6);
+    const ShapePair& pair = kPortraitInWide;
+    const MotionPlan plan = WholePlan(MotionKind::PanLeft, 5);
+    const ViewRect first = ViewOf(plan, pair, 0), last = ViewOf(plan, pair, 1);
+    EXPECT_NEAR(first.x - last.x, 0.25 * pair.width, 1e-6);
     for (const ViewRect& v : {first, last}) {
-        EXPECT_NEAR(v.height, 4000, 1e-6);
+        EXPECT_NEAR(v.height, pair.height, 1e-6);
         EXPECT_LE(v.x, 0);
-        EXPECT_GE(v.x + v.width, 3000);
+        EXPECT_GE(v.x + v.width, pair.width);
     }
 }
 
@@ -198,8 +202,7 @@
 // pixel further along changes its edge pixels by that fraction.
 TEST(WholeMotionTest, APlacedPictureCoversItsShareOfTheEdgePixels) {
     raster::Bitmap picture(300, 400, raster::RGB(200, 200, 200));
-    MotionPlan plan = ResolveMotion(MotionSetting{MotionKind::PanLeft, 1});
-    plan.whole = true;
+    const MotionPlan plan = WholePlan(MotionKind::PanLeft, 1);
     const MovingPicture moving(plan, picture, {}, 300, 400);
     const FrameShape frame{160, 90, 16, 9};
     raster::Bitmap colour, cover;
